Make looking up an edit box or a "修正" button by its control name cheaper. Today EditBox and ButtonNamed compare the requested name with one table row after another from the top, so a name near the end, or one that is not in the table, costs a comparison with nearly every control. These lookups run while tables are opened and pages are shown, so they should compare a name only with the few controls it could plausibly be. Results must stay the same: exact, case-sensitive matching, and nullptr for an unknown name.

EditBox and ButtonNamed both hold a small static table that pairs a control name with a pointer to member, and both search it the same way: a range-for loop from the first row that returns on the first equal name. The cost of a lookup therefore depends on where the row happens to stand. DialogEdit is found at once, while WtfSearchEdit, the last row of kBoxes, is found only after every other box has been ruled out.

A miss is the worst case, because the loop has to run through the whole table before it returns nullptr. Misses are legitimate here, since nullptr is the documented answer for a name that no control has. The record engine checks its declared names that way, looks up the button that an open step disables and the box that text passes through, and the window asks for boxes by name when it fills a page.

The gain per call is modest, and I have no measurements to quote. A string_view comparison is cheap, particularly when the lengths differ. What I can say from the code is how many comparisons are made, and most of them are with names that cannot match because they already differ in the first letter. That work is easy to avoid without touching any caller.

The tables themselves suggest the key. In kButtons the names start with D, F, G, I, M, S, S and T, so a first letter selects at most two of the eight rows, and rows that share a letter are already neighbours. The rows of kBoxes that share a letter are neighbours too, such as the two Filter boxes and the two Wtf boxes. One range of rows for each capital letter is therefore enough to describe either table, and no row has to move.

I considered a binary search over a sorted table. For so few rows it takes about three or four ordering comparisons, each of which has to look at the characters, so it could easily be no faster than the present loop. An unordered_map would hash the whole name and allocate at start-up for a handful of fixed entries. Neither suits tables of this size.

A hand-written switch on the first letter would be as fast, but every name would then sit inside control flow, and adding a control would mean finding the right case. I prefer to keep the tables as the single list of controls and to derive the ranges from them. IndexNames does this for both tables, and FindNamed does the search, so the two functions share one implementation instead of repeating it.

The ranges are computed at compile time. For that, kBoxes and kButtons become static constexpr instead of static const, which works because a string_view of a literal and a pointer to member are both constant expressions. The resulting NamesByLetter objects are constexpr as well, so no call pays for building them and no initialisation happens at run time.

The new scheme depends on two properties of a table: each name starts with a capital letter, and names with the same first letter stand together. If someone later put a second S name after the T row, a range could not describe both S rows. IndexNames throws in either case, and since it initialises a constexpr variable, the throw makes the initialiser non-constant and the build fails. A misplaced row thus cannot turn into a lookup that silently misses a control.

Take ButtonNamed("TextModBtn"). Under the present loop it is compared with all eight names, and the eighth matches. With the ranges, T gives Begin 7 and End 8, so one comparison finds the row, and the function returns the address of the same TextModBtn member. For EditBox("WtfSearchEdit") the loop now reaches the last row after all the others; with the ranges only the two W rows are compared, WtfSnEdit first and then the match.

For a miss, take ButtonNamed("ItemEdit"), which names an edit box and not a button. Today it fails eight comparisons and yields nullptr. With the ranges, I selects the single row ItemModBtn, that comparison fails, and the result is still nullptr. The full name is always compared after the letter has selected the rows, so a shared first letter alone can never produce a match.

The boundary inputs need care because the first character is now read before any comparison. LetterOf checks for an empty name first and returns kLetters for it, and it does the same for any first character outside A to Z, which covers lower case letters, digits and bytes above 0x7F whether char is signed or not. FindNamed returns nullptr for kLetters before it indexes the array. So "itemModBtn" is refused without a comparison, just as the exact match refuses it today. A capital letter that no control uses has the default range from 0 to 0, and the loop body does not run.

Signatures and constness stay as they are: EditBox in its const form still applies the pointer to member to a const state and returns a const std::string*, and ButtonNamed still returns a mutable Button*. A test should look up each box and each button by name and check that the address is that of the matching member, with both names of a shared letter included, such as SkillModBtn and SlideModBtn. It should also pin nullptr for an empty name, a name in the wrong case, a button name given to EditBox, and a name with an unused first letter. Those checks describe today's behaviour as well, so they hold before and after the change.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/editor_state.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace ot {
+
+namespace {
+
+// The entries of a table of control names that start with one letter: Begin up to, not including,
+// End. Equal bounds: none.
+struct NameRange {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Control names start with a capital letter.
+constexpr size_t kLetters = 'Z' - 'A' + 1;
+using NamesByLetter = std::array<NameRange, kLetters>;
+
+// The index of the name's first letter, or kLetters for a name that no control can have.
+constexpr size_t LetterOf(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return kLetters;
+  return static_cast<size_t>(name.front() - 'A');
+}
+
+// The range of each letter in a table of control names. It is evaluated at compile time, where a
+// throw stops the build: a table must keep the names of one first letter together.
+template <typename Entry, size_t N>
+constexpr NamesByLetter IndexNames(const Entry (&table)[N]) {
+  NamesByLetter ranges{};
+  for (size_t i = 0; i < N; ++i) {
+    const size_t letter = LetterOf(table[i].name);
+    if (letter == kLetters) throw std::logic_error("control name without a capital letter");
+    NameRange& range = ranges[letter];
+    if (range.End == 0)
+      range.Begin = i;
+    else if (range.End != i)
+      throw std::logic_error("control names of one letter stand apart");
+    range.End = i + 1;
+  }
+  return ranges;
+}
+
+// The entry with exactly this name, or nullptr. Only the entries that share the name's first letter
+// are compared.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const NamesByLetter& ranges,
+                       std::string_view name) {
+  const size_t letter = LetterOf(name);
+  if (letter == kLetters) return nullptr;
+  const NameRange& range = ranges[letter];
+  for (size_t i = range.Begin; i < range.End; ++i)
+    if (table[i].name == name) return &table[i];
+  return nullptr;
+}
+
+}  // namespace
 
 // A page must lie in 0..kPageCount-1, not be the About page and not be held already; the error
 // names the offending unit's file.
@@ -86,7 +139,8 @@
   };
   // Each name maps to a pointer to member, resolved on this state; names are matched exactly, with
   // case.
-  static const Entry kBoxes[] = {
+  // Names with the same first letter stand together, as IndexNames requires.
+  static constexpr Entry kBoxes[] = {
       {"DialogEdit", &TEditorState::DialogEdit},
       {"FilterCrcOldEdit", &TEditorState::FilterCrcOldEdit},
       {"FilterCrcNewEdit", &TEditorState::FilterCrcNewEdit},
@@ -99,9 +153,9 @@
       {"WtfSnEdit", &TEditorState::WtfSnEdit},
       {"WtfSearchEdit", &TEditorState::WtfSearchEdit},
   };
-  for (const auto& e : kBoxes)
-    if (e.name == name) return &(this->*e.box);
-  return nullptr;
+  static constexpr NamesByLetter kRanges = IndexNames(kBoxes);
+  const Entry* e = FindNamed(kBoxes, kRanges, name);
+  return e ? &(this->*(e->box)) : nullptr;
 }
 
 Button* TEditorState::ButtonNamed(std::string_view name) {
@@ -110,15 +164,16 @@
     Button TEditorState::*button;
   };
   // Only the eight "修正" buttons are listed; there is no const form of this lookup.
-  static const Entry kButtons[] = {
+  // Names with the same first letter stand together, as IndexNames requires.
+  static constexpr Entry kButtons[] = {
       {"DialogModBtn", &TEditorState::DialogModBtn}, {"FilterModBtn", &TEditorState::FilterModBtn},
       {"GateModBtn", &TEditorState::GateModBtn},     {"ItemModBtn", &TEditorState::ItemModBtn},
       {"MovereqModBtn", &TEditorState::MovereqModBtn}, {"SkillModBtn", &TEditorState::SkillModBtn},
       {"SlideModBtn", &TEditorState::SlideModBtn},   {"TextModBtn", &TEditorState::TextModBtn},
   };
-  for (const auto& e : kButtons)
-    if (e.name == name) return &(this->*e.button);
-  return nullptr;
+  static constexpr NamesByLetter kRanges = IndexNames(kButtons);
+  const Entry* e = FindNamed(kButtons, kRanges, name);
+  return e ? &(this->*(e->button)) : nullptr;
 }
 
 }  // namespace ot
